Hotkeys and simulated key presses on X11 work only for letters, digits, function keys, modifiers and the editing and navigation keys. The Windows codes for the punctuation keys, the numeric keypad, Pause, Caps Lock, Num Lock, Scroll Lock and the Menu key find no key at all, so a binding on any of them cannot work. These codes should find their keys. Punctuation has to land on a sensible key under non-US layouts too, not on an unrelated key that happens to produce the sign with Shift. Codes that already find a key must keep finding the same one.

The limit sits in vk_keysym. It handles letters, digits and the function keys by range and sends everything else through a switch whose default returns NoSymbol. The codes 0x60 to 0x6F for the keypad, 0x13 and 0x14 for Pause and Caps Lock, 0x5D for Menu, 0x90 and 0x91 for Num Lock and Scroll Lock, and the punctuation codes from 0xBA up all reach that default. vk_keycode then sees NoSymbol and returns 0, so it never asks the keymap anything. The grabber and the key sender both resolve their codes through vk_keycode, so both lack these keys.

For most of the missing codes, a keysym is all that is needed. Pause, the three locks and Menu each have one keysym that belongs to one key on ordinary layouts, so each becomes one more case in the switch. The existing XKeysymToKeycode call then finds the key, just as it does for Escape or Insert.

The keypad suits ranges better than cases. XK_KP_0 to XK_KP_9 are consecutive, like the digit codes 0x60 to 0x69. The operator keysyms from XK_KP_Multiply to XK_KP_Divide follow the same order as 0x6A to 0x6F. For example, 0x65 gives NoSymbol today and will give XK_KP_0 + 5, which is XK_KP_5. Likewise 0x6E is 4 past 0x6A and gives XK_KP_Decimal. This is the same arithmetic that the function keys already use.

The keypad digits usually sit on the Num Lock level of their keys, next to Home, Insert and the rest. That does no harm, because XKeysymToKeycode searches every level of the keymap. What comes back is the physical keypad key. Whether pressing it types a digit still depends on the Num Lock state, and vk_keycode only promises a key, not a character.

The decimal key needs one more step. Some layouts, German among them, put XK_KP_Separator on that key instead of XK_KP_Decimal, because their decimal sign is a comma. The lookup for 0x6E would then find nothing and the code would still end as 0. The key's XKB name is "KPDL" under any layout, so us_key_name can supply that name, and the existing fallback to keycode_named does the rest. The keysym is still tried first, so layouts that do carry XK_KP_Decimal never need the request for names.

Punctuation is where the plain lookup goes wrong. Because XKeysymToKeycode accepts a keysym on any level, it also accepts a sign that needs Shift. On a German layout, the semicolon is Shift plus the comma key. If 0xBA simply became XK_semicolon and went through the present path, it would resolve to the comma key. A hotkey on the semicolon code would then fire on the comma key, the same key that 0xBC resolves to. That is worse than finding no key, because two different codes would silently share one.

So I want a punctuation code to match a sign only where a key gives it without Shift. XkbKeycodeToKeysym takes a group and a level, so a small search over the display's keycodes at level 0 does exactly that. It goes through the groups in order, so a sign in the first layout wins over the same sign in a second one. A group that a key lacks yields NoSymbol, which is never one of the signs in question, so the loop can safely run up to XkbNumKbdGroups for every key.

When no key gives the sign unshifted, the physical position decides, as it already does for letters under a Cyrillic layout. Each punctuation code therefore needs an XKB name as well as a keysym: "AC10" for 0xBA, "AB08" for 0xBC, and so on. On the German layout, 0xBA then resolves to the key right of L, while 0xBC still finds the comma key by its sign. Under a US layout, the first step already finds the semicolon key, and the position is never consulted.

The alternative is to use only the position. It is simpler, but it ignores a layout that moves a sign. On a German layout, the minus sits unshifted on the key that is the slash on a US keyboard, and a user who binds minus most likely means the key that types it. Trying the unshifted sign first respects such a move, and the position covers the rest. The cost is that a layout which types a sign unshifted on an unexpected key gets that key. I accept this, because the key does produce the sign.

0xBB needs care. Windows names it after the plus, while the US key shows an equals sign without Shift. If I used XK_equal, the last-resort search would land on the German zero key, where the equals sign needs Shift. With XK_plus, the German plus key matches unshifted. On a US layout no key gives plus unshifted, so the position "AE12" answers, and that is the right key.

Key names come from the server and may be missing, and without XKB both the level search and keycode_named come back empty. For that case, punctuation ends with XKeysymToKeycode after all. A key that carries the sign with Shift is a poorer answer than the two before it, but it is the best one left. On a US layout it still gives the right key for every sign in the set. If even that finds nothing, the result is 0, as it is for any other code without a key.

The keysym and the name of a punctuation key are two facts about the same code, so I keep them together in one table, kSignKeys, placed ahead of vk_keysym. vk_keysym reads the keysym from it after its switch, and vk_keycode takes the separate path when the code is in it. Adding the signs to the letter rows of us_key_name would cover only some of them, because backslash, grave and the extra key beside the left Shift on ISO keyboards have the names "BKSL", "TLDE" and "LSGT", which do not follow the row pattern.

Existing results stay as they are. None of the new codes overlaps a code that has a keysym now, and the letters, digits and other keys still go through XKeysymToKeycode first and then us_key_name. A code with no entry, such as 0xDF, still gives NoSymbol and 0. The comments that speak of letters and digits as the only named keys become false and have to be corrected, including the summary at the top. Freshness also holds, because XkbKeycodeToKeysym reads the same Xlib copy of the keymap that the change events refresh.

Tests of vk_keysym can run without a display: 0x60 and 0x69 should give XK_KP_0 and XK_KP_9, 0x6A and 0x6F should give XK_KP_Multiply and XK_KP_Divide, 0xBB should give XK_plus, and 0xDF should stay NoSymbol. For vk_keycode, a test against a server with a settable layout is worth having. Under a German layout, 0xBA and 0xBC should resolve to different keys, and 0x6E should resolve to the keypad's decimal key. Under a US layout, 0xBB should resolve to the key that carries the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Finds the key for a Windows virtual-key code and keeps Xlib's copy of the keymap current. A code
- * becomes a keysym that is looked up in that copy; a letter or digit not found there is sought by
+ * becomes a keysym that is looked up in that copy, a punctuation sign at first only where a key
+ * gives it without Shift. A letter, digit, sign or keypad decimal key not found there is sought by
  * the XKB name of its physical key. A connection calls select_keymap_changes first and hands the
  * event type it returns to keymap_change or take_keymap_changes, so that later lookups see the new
  * layout.
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// A punctuation key: its Windows code, the sign it stands for and the XKB name of its place on the
+// US layout.
+struct SignKey {
+  uint32_t vk;
+  KeySym sym;
+  const char* name;
+};
+
+const SignKey kSignKeys[] = {
+    {0xBA, XK_semicolon, "AC10"}, // VK_OEM_1
+    // Named after the plus, which the US key gives only with Shift; other layouts have it without.
+    {0xBB, XK_plus, "AE12"},         // VK_OEM_PLUS
+    {0xBC, XK_comma, "AB08"},        // VK_OEM_COMMA
+    {0xBD, XK_minus, "AE11"},        // VK_OEM_MINUS
+    {0xBE, XK_period, "AB09"},       // VK_OEM_PERIOD
+    {0xBF, XK_slash, "AB10"},        // VK_OEM_2
+    {0xC0, XK_grave, "TLDE"},        // VK_OEM_3
+    {0xDB, XK_bracketleft, "AD11"},  // VK_OEM_4
+    {0xDC, XK_backslash, "BKSL"},    // VK_OEM_5
+    {0xDD, XK_bracketright, "AD12"}, // VK_OEM_6
+    {0xDE, XK_apostrophe, "AC11"},   // VK_OEM_7
+    // The extra key beside the left Shift on ISO keyboards.
+    {0xE2, XK_less, "LSGT"}, // VK_OEM_102
+};
+
+// Null for a code that is not a punctuation key's.
+const SignKey* sign_key(uint32_t vk) {
+  for (const SignKey& key : kSignKeys)
+    if (key.vk == vk)
+      return &key;
+  return nullptr;
+}
+
+} // namespace
 
 KeySym vk_keysym(uint32_t vk) {
   // Letters give the lowercase keysym, the one a key carries without Shift.
@@ -20,6 +58,11 @@
     return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9')
     return XK_0 + (vk - '0');
+  // The keypad's digit keysyms and its operator keysyms each run in the order of their codes.
+  if (vk >= 0x60 && vk <= 0x69) // VK_NUMPAD0..VK_NUMPAD9
+    return XK_KP_0 + (vk - 0x60);
+  if (vk >= 0x6A && vk <= 0x6F) // VK_MULTIPLY..VK_DIVIDE
+    return XK_KP_Multiply + (vk - 0x6A);
   // The function keysyms are consecutive: 0x74 is 4 past the first, so it gives XK_F5.
   if (vk >= 0x70 && vk <= 0x87) // VK_F1..VK_F24
     return XK_F1 + (vk - 0x70);
@@ -34,8 +77,11 @@
   case 0xA3: return XK_Control_R;
   case 0x12: case 0xA4: return XK_Alt_L;
   case 0xA5: return XK_Alt_R;
+  case 0x13: return XK_Pause;
+  case 0x14: return XK_Caps_Lock;
   case 0x5B: return XK_Super_L;
   case 0x5C: return XK_Super_R;
+  case 0x5D: return XK_Menu;
   case 0x1B: return XK_Escape;
   case 0x20: return XK_space;
   case 0x21: return XK_Prior;
@@ -49,13 +95,19 @@
   case 0x2C: return XK_Print;
   case 0x2D: return XK_Insert;
   case 0x2E: return XK_Delete;
-  default: return NoSymbol;
-  }
+  case 0x90: return XK_Num_Lock;
+  case 0x91: return XK_Scroll_Lock;
+  default: break;
+  }
+  if (const SignKey* sign = sign_key(vk))
+    return sign->sym;
+  return NoSymbol;
 }
 
 namespace {
 
-// The XKB name of a letter's or digit's key on the US layout ("AD05" for T).
+// The XKB name of a letter's or digit's key on the US layout ("AD05" for T), or of the keypad's
+// decimal key.
 bool us_key_name(uint32_t vk, char name[5]) {
   static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const char kRowNames[] = {'D', 'C', 'B'};
@@ -71,6 +123,11 @@
     put('E', vk == '0' ? 10 : static_cast<int>(vk - '0'));
     return true;
   }
+  // Layouts with a decimal comma may put XK_KP_Separator on this key, so its keysym can be missing.
+  if (vk == 0x6E) { // VK_DECIMAL
+    std::memcpy(name, "KPDL", 5);
+    return true;
+  }
   if (vk < 'A' || vk > 'Z')
     return false;
   // The range check above also keeps a zero character from strchr, which would match the end of
@@ -83,6 +140,19 @@
   return false;
 }
 
+// The first key that gives the keysym without Shift, 0 for none. An earlier group of the keymap
+// wins over a later one.
+KeyCode unshifted_keycode(Display* d, KeySym sym) {
+  int lo, hi;
+  XDisplayKeycodes(d, &lo, &hi);
+  // A group that a key lacks gives NoSymbol.
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int k = lo; k <= hi; ++k)
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(k), group, 0) == sym)
+        return static_cast<KeyCode>(k);
+  return 0;
+}
+
 // Asks the server for the map and key names anew; 0 when either fails or no key has the name.
 KeyCode keycode_named(Display* d, const char* name) {
   // Not XkbGetKeyboard: the server refuses the request it makes for names alone.
@@ -102,9 +172,22 @@
   return found;
 }
 
+// A sign that needs Shift often sits on an unrelated key (the German semicolon is on the comma
+// key), so the key's place on the US layout goes before such a match.
+KeyCode sign_keycode(Display* d, const SignKey& sign) {
+  if (KeyCode code = unshifted_keycode(d, sign.sym))
+    return code;
+  if (KeyCode code = keycode_named(d, sign.name))
+    return code;
+  // Without XKB or key names, a key that has the sign on any level is the best left.
+  return XKeysymToKeycode(d, sign.sym);
+}
+
 } // namespace
 
 KeyCode vk_keycode(Display* d, uint32_t vk) {
+  if (const SignKey* sign = sign_key(vk))
+    return sign_keycode(d, *sign);
   KeySym sym = vk_keysym(vk);
   if (sym == NoSymbol)
     return 0;
@@ -112,7 +195,7 @@
   if (KeyCode code = XKeysymToKeycode(d, sym))
     return code;
   char name[5];
-  // Keys other than letters and digits have no name here and end as 0.
+  // Keys other than letters, digits and the keypad's decimal key have no name here and end as 0.
   return us_key_name(vk, name) ? keycode_named(d, name) : 0;
 }
 
